Sniffing a served file's type compares its content against the signature table one entry after another until something matches. Plain text never has a signature, so each HTML, script or stylesheet response goes through the whole table before the extension is consulted, and formats near the end of the table pay almost as much. This runs when assets are served, so please make signature detection cheap for content that cannot match most entries. The detected types must stay exactly as they are, including which entry wins when more than one matches, and so must the handling of very short or empty content.

mime_from_signature first tests for WebP, then loops over k_signatures in order and calls matches_at for each entry until one succeeds. The cost therefore depends on where the matching entry sits. PNG is the first entry and is found at once, while the "ID3" entry for audio/mpeg is the last and is reached only after every other entry has been rejected. Content with no signature always pays for the full table.

That last case matters most. The header says that plain text never has a signature, and a web shell probably serves mostly HTML, scripts and stylesheets. The request resolver calls mime_type_for with the contents it has found, so the full scan is part of answering a request. Each failed matches_at call is small, since it does a length comparison and usually one byte comparison, but the loop repeats that work for entries that the content's own bytes could rule out together.

The useful fact is that a signature can match only if the content byte at its offset equals the first byte of its magic. I can precompute, for each offset and each of the 256 byte values, which entries pass that test. One lookup per offset then gives the set of entries still worth comparing. I represent the set as a std::uint32_t in which bit i stands for k_signatures[i], and I build the tables from k_signatures at compile time, so the magic bytes are still written in one place only.

A switch on the first byte would also avoid the scan, but it would spread the table over hand-written cases and separate an entry's position from its priority. Sorting the signatures for a binary search is worse, because the comment on the table says that the first match wins and entries do not all share one offset. Moving common formats to the front would help those formats but do nothing for text, which has to fail against every entry anyway.

Order needs the most care. Two entries at different offsets can both match the same content, so looking at offset 0 first and offset 4 second could change the winner. I therefore combine the sets from both offsets before comparing anything, and then visit the bits from the lowest upwards with std::countr_zero. The lowest bit is the earliest table entry, so the winner is the one that the sequential loop would have returned. The WebP test stays in front of all this, so its priority does not change either.

Take content that starts with "ID3" followed by the bytes 0x03 and 0x00. At present the loop rejects every earlier entry and then returns audio/mpeg from the last one. With the lookup, the byte 'I' at offset 0 selects the "ID3" entry, and the 0x00 at offset 4 adds only entries at offset 4 whose magic begins with a zero byte, of which there are probably none. The result is still audio/mpeg, after what I expect to be a single full comparison.

Now take "<!doctype html>". At present every entry is tried and the function returns std::nullopt. With the lookup, '<' is the byte at offset 0 and 'c' is the byte at offset 4, and I expect no magic to begin with either at those offsets. The set is then empty, the loop body does not run, and the result is again std::nullopt. Text that happens to share a byte with some magic still goes through matches_at for those few entries, so a coincidence costs a little time but cannot produce a wrong type.

Short content needs a bounds check before each lookup. Empty content has no byte at offset 0, so both lookups are skipped and the set stays empty. Content of three bytes consults only the row for offset 0. An entry at offset 4 cannot match there anyway, because matches_at already rejects content shorter than the offset plus the length of the magic. That function stays as it is and still decides every match, and the lookup only chooses which entries it sees.

The tables add a maintenance risk: a future signature at a new offset would have no row and would silently never match. Two static assertions cover this. One requires the number of signatures to fit in the bit set, and the other requires the union of all sets to contain as many bits as there are signatures, so a forgotten row stops the build. The comment above the table also tells the next person about the rows. The cost is two rows of 256 four-byte sets, about 2 KiB of constant data, which seems acceptable to me.

No observable result should change, so the existing checks on signatures, on text without one and on the ".svg" exception should hold unmodified. If I extend the tests later, the valuable cases are empty content, content that ends just before offset 4, and content that satisfies both an entry at offset 0 and one at offset 4, where the earlier entry must win. I have no measurements, so my argument rests on the number of comparisons avoided.

@@ -1,12 +1,15 @@
 /*
  * Guesses a served file's MIME type. Binary content is recognised by magic bytes at fixed offsets,
- * tried in table order after a separate WebP test. Anything unrecognised falls back to a
- * case-sensitive lookup of the extension, with text/html as the final default.
+ * tried in table order after a separate WebP test. Entries whose first magic byte is absent from the
+ * content are skipped without a comparison. Anything unrecognised falls back to a case-sensitive
+ * lookup of the extension, with text/html as the final default.
  */
 #include "assets/mime.hpp"
 
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 
 namespace clinora::assets {
 namespace {
@@ -20,6 +23,7 @@
 using namespace std::string_view_literals;
 
 // Ordered: the first match wins. WebP is checked separately (RIFF....WEBP).
+// A signature at a new offset also needs a row for that offset in k_candidate_rows.
 constexpr std::array k_signatures{
     signature{0, "\x89PNG\r\n\x1A\n"sv, "image/png"sv},
     signature{0, "\xFF\xD8\xFF"sv, "image/jpeg"sv},
@@ -44,6 +48,44 @@
     signature{0, "OggS"sv, "audio/ogg"sv},
     signature{0, "ID3"sv, "audio/mpeg"sv},
 };
+
+// A set of signatures: bit i stands for k_signatures[i].
+using candidate_set = std::uint32_t;
+
+static_assert(k_signatures.size() <= sizeof(candidate_set) * 8, "candidate_set has too few bits");
+
+// For one offset, maps the content byte found there to the signatures whose magic begins with it.
+struct candidate_row {
+    std::size_t offset;
+    std::array<candidate_set, 256> by_byte;
+};
+
+constexpr candidate_row make_candidate_row(std::size_t offset) {
+    candidate_row row{offset, {}};
+    for (std::size_t i = 0; i < k_signatures.size(); ++i) {
+        const signature& s = k_signatures[i];
+        if (s.offset == offset) {
+            row.by_byte[static_cast<unsigned char>(s.magic.front())] |= candidate_set{1} << i;
+        }
+    }
+    return row;
+}
+
+// One row for each offset that occurs in k_signatures.
+constexpr std::array k_candidate_rows{make_candidate_row(0), make_candidate_row(4)};
+
+// A signature that is in no row would never be tried.
+static_assert(
+    [] {
+        candidate_set covered = 0;
+        for (const candidate_row& row : k_candidate_rows) {
+            for (const candidate_set set : row.by_byte) {
+                covered |= set;
+            }
+        }
+        return static_cast<std::size_t>(std::popcount(covered)) == k_signatures.size();
+    }(),
+    "k_candidate_rows lacks a row for some signature offset");
 
 bool matches_at(std::span<const std::uint8_t> contents, std::size_t offset, std::string_view magic) {
     // Content shorter than offset plus magic cannot match: a 10-byte file never matches an 8-byte
@@ -73,7 +115,17 @@
     if (matches_at(contents, 0, "RIFF") && matches_at(contents, 8, "WEBP")) {
         return "image/webp";
     }
-    for (const signature& s : k_signatures) {
+    // Collect the signatures whose first magic byte is present. For most text there are none.
+    candidate_set candidates = 0;
+    for (const candidate_row& row : k_candidate_rows) {
+        if (row.offset < contents.size()) {
+            candidates |= row.by_byte[contents[row.offset]];
+        }
+    }
+    // The lowest set bit is the earliest table entry, so clearing bits from the bottom keeps the
+    // table order across all offsets.
+    for (; candidates != 0; candidates &= candidates - 1) {
+        const signature& s = k_signatures[static_cast<std::size_t>(std::countr_zero(candidates))];
         if (matches_at(contents, s.offset, s.magic)) {
             return s.mime;
         }
